The agent's window is centred once, when it is built, and keeps that position for as long as the agent runs. If the screen it was centred on has since been unplugged or replaced by a smaller one, the window can lie wholly outside the desktop. When the tray host disappears, the window then shows itself where nobody can see it, although it is the agent's only way in. It should come back to the middle of the main screen in that case, and also when a screen is unplugged. A window whose middle is still on a screen must stay where it is.

The position is computed in one place, at the end of the layout code: the centre of the primary screen's available area minus the centre of the window's own rectangle. That is right at that moment, but the agent is a long-lived tray program and the screens can change under it. When `CheckTrayHost` finds that the icon has no host, it hides a minimised window, sets `Qt::WindowNoState`, and calls `show`, `raise` and `activateWindow`. None of these looks at where the window lies, so it appears at its old coordinates whatever the desktop looks like now.

With numbers: at 96 dpi the client area is 459 by 143 pixels, so its own centre is (229, 71). On a 2560 by 1440 screen with no reserved area, the available centre is (1279, 719) and the window goes to (1050, 648). If that screen is later replaced by one of 1024 by 768 at the origin, the left edge at 1050 is already past the last column. Today, losing the tray host shows the window there, entirely out of sight. A window manager may pull it back, but the comment in `CheckTrayHost` says this code must also work without one.

With the new lines, the middle of that window, (1279, 719), is tested against the available area of every screen. None contains it, so the window is centred again: the new available centre is (511, 383) and the window goes to (282, 312), fully visible. If a 1920 by 1080 screen had become 1024 by 768 instead, the window would lie at (730, 468) with its middle at (959, 539). That point is still on the screen, so the window stays put with its right end cut.

I choose the middle as the criterion on purpose. Requiring the whole frame to fit would move a window that the user has deliberately pushed partly over an edge, while accepting any overlap would leave a sliver of a few pixels that nobody can use. The middle is easy to reason about, and it suits a small fixed-size window. I take it from `frameGeometry`, which is in desktop coordinates and includes the title bar once there is one.

Always centring in `CheckTrayHost` would be shorter, but it would discard a position the user has chosen each time a panel restarts. So I split the work into two helpers in the unnamed namespace: `CentreOnScreen` holds the existing formula, and `BringOntoScreen` calls it only when no screen holds the middle. The layout code calls the first, so the starting position is the same as today. In `CheckTrayHost` the check goes after the window state is reset and before `show`, so the window is already in its new place when it is mapped.

The window may also be up already when its screen goes away, and then `CheckTrayHost` returns early because the host's state has not changed. For that I connect `QGuiApplication::screenRemoved` in the constructor, beside the session-end handler. The connection is queued because the departing screen may still be in the list while the signal is being delivered, and the check would then accept it. It applies to a hidden window too, so opening it later from the tray also finds it on the desktop. A resolution change by itself is not followed while the window is up; it is dealt with when the tray host is next lost.

If there is no primary screen at all, `CentreOnScreen` does nothing, just as the present code does. Nothing changes in the conditions under which the window shows itself, nor in its caption, so callers of the window only notice a different position, and only when the middle of the old one was in no screen's available area.

A test can move the window far outside the screens, make `services().TrayHost` answer false, let the tray check run, and expect the frame's middle inside the primary screen's available area. A second case should place the window off centre but on the screen and expect the same position afterwards. Screen removal is harder to provoke on a test platform, so that connection probably needs a check by hand with a second monitor.

@@ -37,6 +37,24 @@
   ui::PlaceTwips(w, left * kTwips, top * kTwips, width * kTwips, height * kTwips);
 }
 using ui::S;
+
+// Puts the window in the middle of the main screen.
+void CentreOnScreen(QWidget* w) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    w->move(screen->availableGeometry().center() - w->rect().center());
+}
+
+// Centres the window again when its middle lies on no screen: the one it
+// was on is gone, or is smaller now.  Elsewhere it stays where the user
+// left it.
+void BringOntoScreen(QWidget* w) {
+  const QPoint middle = w->frameGeometry().center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(middle)) return;
+  }
+  CentreOnScreen(w);
+}
 
 // As long as a restore may take: its unpacking's bound and the placing.
 constexpr std::chrono::minutes kRestoreWait{3};
@@ -74,10 +92,16 @@
   BuildControls();
   BuildTrayMenu();
   // The end of the desktop session ends the agent as its own menu does.
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(app, &QGuiApplication::commitDataRequest, this, [this] {
       if (!ended_) Form_Unload();
     });
+    // A screen unplugged under the window, shown or hidden, must not keep
+    // it.  Queued: during the signal the screen may still be in the list.
+    connect(
+        app, &QGuiApplication::screenRemoved, this, [this] { BringOntoScreen(this); },
+        Qt::QueuedConnection);
+  }
 }
 
 wnPrincipal::~wnPrincipal() {
@@ -153,9 +177,7 @@
   Place(LabelStatus, 470, 40, 200, 20);
   LabelStatus->hide();
 
-  // Centred on the screen.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  CentreOnScreen(this);
 
   TimerScan = new QTimer(this);
   TimerScan->setObjectName("TimerScan");
@@ -206,6 +228,9 @@
     // else clears the minimised state the start-up gave it.
     if (isMinimized()) hide();
     setWindowState(Qt::WindowNoState);
+    // It was placed when the agent started, perhaps on a screen that has
+    // changed since: the only way in must be where it can be seen.
+    BringOntoScreen(this);
     show();
     raise();
     activateWindow();
